setInputVideoInfo refuses a new input description with "cannot change Mime Type" even when its MIME type is the current one written in different letter case. MIME type names are case-insensitive, so a host that spells the same type with other capitals is turned away although nothing about the stream's type has changed.

Such a description should be accepted. The instance should go on using the spelling it already has, so that the capitals alone are never a reason to report a changed output. A type that differs in more than letter case must still be refused with the same text and result.

The check in setInputVideoInfo compares the MIME type of the incoming record with the one held by m_poInputVideoInfo using the std::string operator !=. That is a byte comparison, so a single capital letter is enough to reach the refusal "setInputVideoInfo(): cannot change Mime Type" and ZTCI_ERROR_WRONG_PARAM. RFC 2045 defines type and subtype names as case-insensitive, so the check is stricter than the rule it is meant to enforce, which is that an instance keeps its type.

Suppose the instance holds "video/mp4v-es" and the host passes a record with "video/MP4V-ES" and otherwise the same contents. Under the present lines the two strings differ, so the host gets ZTCI_ERROR_WRONG_PARAM and the record is not read any further. With the new comparison both texts fold to "video/mp4v-es", the refusal is skipped, and the description goes on to readDescriptions like any other.

Relaxing the comparison is not enough by itself. readDescriptions receives psInfo, builds the input description from it and has the derived class build the matching output from it too. If the host's spelling went in unchanged, it would become the spelling of the stored input, and it could also reach the output description. setInputVideoInfo compares that output with the current one, and the comparison probably includes the texts byte for byte. The host could then be told that the output has changed when only capitals differ.

I therefore restore the instance's own spelling before anything is read. When the two texts match without regard to case but are not identical, I build a ZTVideoInfoNoXml from the record with the current MIME type passed as its mimeType argument. Its packetized format argument is null, which keeps the record's own text. psInfo then points at the record of that copy, so readDescriptions sees the familiar spelling for both the input and the output. In the example the stored input still says "video/mp4v-es" afterwards, and the result depends only on whether something else in the description changed.

One alternative is to pass the MIME type into the ZTVideoInfo that readDescriptions constructs. That corrects only the input description, because the output is made from the raw record. It would also need either another parameter, which means a change to the class declaration, or a guess inside readDescriptions about whether it is being called from init. Folding every MIME type to lower case is worse, since an instance initialised with capitals would suddenly see a different text in its own descriptions. Keeping the first spelling avoids both problems.

I use ZTVideoInfoNoXml for the copy rather than ZTVideoInfo on purpose. The ZTVideoInfo constructor parses the stream parameters and throws a JError pointer when they are malformed, and at this point in setInputVideoInfo nothing would catch it. The flat class only copies the record and its texts. Malformed parameters are still found inside readDescriptions, so a respelled record with bad parameters gets the same refusal as any other.

Lifetime needs some care. The address from getZTCIVideoInfoPtr belongs to the copy, so the copy is declared at function scope and outlives the readDescriptions call. I also take the current MIME type as a string of its own instead of a reference into m_poInputVideoInfo, because that description is replaced further down. Nothing uses the string after the replacement today, but a reference would be an easy trap for the next change.

The folding is limited to the letters A to Z. std::tolower depends on the locale the host has set, and the answer to this question must not vary with it. The four-iterator form of std::equal returns false for texts of different length, so a record with an empty type still does not match an instance that has one. A type such as "video/h264" against "video/mp4v-es" is refused as before, with the same text and the same result code.

For a host that already sends the exact spelling, the path stays as it is: the respelled pointer remains empty, psInfo is untouched, and readDescriptions gets the host's own record. The extra copy is made only when the spelling differs, which is rare and happens on a description change rather than per picture. Both the packetizer and the unpacketizer stage get the behaviour, because the check sits in the template they share.

A test should set up an instance, pass its own input record again with the MIME type in other capitals, and expect ZTCI_RET_OK. The same respelling combined with a change that affects the output should answer ZTCI_RET_VIDEO_INFO_CHANGE, and the output's MIME type should be spelled as in an output made from the original spelling. A really different type should still give ZTCI_ERROR_WRONG_PARAM and the existing text. Finally, a respelled record with unparsable stream parameters should be refused without a JError escaping.

@@ -4,13 +4,34 @@
  * matching output, and setInputVideoInfo then compares that output with the current one. The
  * current descriptions are replaced only after both new ones have been read. Calls to the base are
  * written with this-> or Kind:: because the base depends on the template parameter.
+ *
+ * The MIME type of an instance is fixed, but its letter case carries no meaning. A new input that
+ * spells the current type with other capitals is accepted and read under the current spelling, so
+ * the capitals alone never make the output look changed.
  */
 #include "Mpeg4ASPPacketStage.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "JLog.h"
 
 namespace {
 constexpr unsigned kNotInitOrSetup = ZTCI_ST_NOT_INITIALIZED | ZTCI_ST_NOT_SETUP;
+
+// Lowers the letters A to Z and nothing else. std::tolower follows the locale the host has set, and
+// two MIME types must compare the same under every locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Type and subtype names are case-insensitive (RFC 2045). Texts of different length never match, so
+// an empty type is not taken for any other.
+bool isSameMIMEType(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
 }  // namespace
 
 template <class Kind>
@@ -74,9 +95,20 @@
         this->logError("setInputVideoInfo(): pCIVideoInfo is NULL");
         return ZTCI_ERROR_WRONG_PARAM;
     }
-    if (zt_ci::ZTVideoInfoNoXml::getMIMEType(*psInfo) != this->m_poInputVideoInfo->getMIMEType()) {
+    const std::string mimeType = this->m_poInputVideoInfo->getMIMEType();
+    const std::string newMimeType = zt_ci::ZTVideoInfoNoXml::getMIMEType(*psInfo);
+    if (!isSameMIMEType(newMimeType, mimeType)) {
         this->logError("setInputVideoInfo(): cannot change Mime Type");
         return ZTCI_ERROR_WRONG_PARAM;
+    }
+    // Same type in another spelling: go on with a copy of the record that has the current spelling,
+    // because both the input and the output description are made from psInfo. The flat class does
+    // not parse the stream parameters, so bad ones are still met, and caught, in readDescriptions.
+    // The copy owns the record psInfo then points to and must live until the end of this method.
+    std::unique_ptr<zt_ci::ZTVideoInfoNoXml> respelled;
+    if (newMimeType != mimeType) {
+        respelled = std::make_unique<zt_ci::ZTVideoInfoNoXml>(psInfo, mimeType.c_str(), nullptr, 0);
+        psInfo = respelled->getZTCIVideoInfoPtr();
     }
     std::unique_ptr<zt_ci::ZTVideoInfo> input;
     std::unique_ptr<zt_ci::ZTVideoInfo> candidate;
